When a recurrence's end date is in the extended ISO form, such as 2025-01-31 or 2025-01-31T09:00:00.000Z, the built rule carries it unchanged, and iCalendar does not allow that form in UNTIL. Write such dates and times in the basic form, so other calendars can read the rule's end.

`build_rrule` writes UNTIL with `list_value(member(r, "until"))`, the same call it uses for BYDAY and BYMONTHDAY. That treats the end of the recurrence as ordinary list text, and nothing in the call knows about dates. A record whose `until` is "2025-01-31" therefore produces `UNTIL=2025-01-31`, whereas iCalendar expects `UNTIL=20250131`. The extended form is a likely input, because the records are JSON exchanged with a JavaScript page, and `toISOString` produces exactly that form with a fraction and a Z.

I put the conversion in a helper, `until_value`, which starts from the result of `list_value`, so `until` gets the same cleaning as before. Stripping hyphens and colons inside the general cleaning would be wrong, because BYDAY and BYMONTHDAY values can carry a minus sign. Stripping them from any `until` text would also be too loose: it would turn "2025-01-31T09:00:00-05:00" into a different, meaningless text. The helper therefore compares the text with a fixed shape and rewrites it only when every position fits.

With the new code, "2025-01-31" gives `20250131`, and "2025-01-31T09:00:00.000Z" gives `20250131T090000Z` where today it goes out with its punctuation and fraction. Dropping the fraction should lose no occurrence, since iCalendar times are whole seconds. A time without Z stays without one, because adding it would turn a local time into UTC. Converting an offset needs real date arithmetic, so that text goes out as it does now, and so does a time without seconds. A value already in basic form, such as "20250131T090000Z", does not fit the shape and is returned unchanged.

An export also parses a rule and builds it again, so a rule that arrives with an extended UNTIL will probably leave with the basic one, which is the wanted result. Tests should pin down the date, the time with and without a fraction, the time without Z, the basic form, the text with an offset, and a missing `until`, which must still leave the key out.

@@ -54,6 +54,27 @@
     return out;
   }
   return rule_value(text_or(v));
+}
+
+// The end of the recurrence. UNTIL takes only the basic ISO form, so the extended one is rewritten:
+// "2025-01-31" gives "20250131" and "2025-01-31T09:00:00.000Z" gives "20250131T090000Z". Any other
+// text, such as a time with an offset, goes out as it is.
+std::string until_value(const Json* v) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // "0" stands for any digit.
+  const std::string text = list_value(v);
+  const std::size_t n = text.size() == 10 ? 10 : kShape.size();
+  if (text.size() < n) return text;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return text;
+    if (digit || text[i] == 'T') out.push_back(text[i]);
+  }
+  std::size_t end = n;
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of("0123456789", end + 1);
+  const std::string zone = end < text.size() ? text.substr(end) : "";
+  if (!zone.empty() && zone != "Z") return text;
+  return out + zone;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
   const std::string interval = list_value(member(r, "interval"));
   if (interval != "1") add("INTERVAL", interval);
   add("BYDAY", list_value(member(r, "byDay")));
-  add("UNTIL", list_value(member(r, "until")));
+  add("UNTIL", until_value(member(r, "until")));
   add("BYMONTHDAY", list_value(member(r, "byMonthDay")));
   add("BYMONTH", list_value(member(r, "byMonth")));
   add("WKST", list_value(member(r, "wkst")));
